RealizePalette ignores PC_EXPLICIT and treats the index in such an entry as a colour. A program that wants to show the system palette by index therefore gets wrong colours and alters the table. On palette displays, explicit entries should map to the system entry they name, or to entry 0 if the index is too large, without claiming it. The palette's other new colours should avoid named entries while other free ones remain.

RealizeInSystemPalette maps each logical entry by its colour alone. The first loop looks for a system entry with the same red, green and blue, and the second loop writes whatever was not found into a free entry or falls back to Nearest. Neither loop reads peFlags. With PC_EXPLICIT, which wingdi.h already defines, the low word of the entry is an index into the system palette, with peRed as its low byte and peGreen as its high byte. Comparing those bytes as a colour is the cause of the problem.

Take an entry {200, 0, 0, PC_EXPLICIT} on an 8-bit display where no entry shows the colour (200, 0, 0) and entry 10 is the first free one. At present the second loop writes that dark red into entry 10, takes the entry for this palette, sets system_changed and maps to 10. The program asked for entry 200 and also disturbed the table it wanted to look at. With the new behaviour the entry maps to 200, and no colour is written for it.

I resolve explicit entries at the top of the first loop, through a small helper beside Nearest. Once mapping[i] is set there, the existing check in the second loop skips the entry, so that loop needs no flag test of its own. I do not call take for an explicit entry, because it refers to whatever colour the index shows and has no claim on it. The foreground step that frees non-static entries stays as it is, even for a palette made only of explicit entries. Freed entries keep their colours, so this alone changes nothing on the display.

A palette can mix both kinds of entry. Suppose it holds {11, 0, 0, PC_EXPLICIT} and a new colour (1, 2, 3), with entries 11 and 12 free and everything below 11 taken. If the second loop simply used the first free entry, the palette would overwrite entry 11, the very one it asked to see. I therefore record the named indices and pass over them while another free entry exists, so the colour goes to 12. When only named entries are free, they are still used, since an ordinary colour should not lose an exact match for this reason. An index past the end of the table, such as 200 on a 4-bit display with its 16 entries, maps to entry 0, which keeps every mapping inside the table.

Palettes without the flag leave the named set empty, so both searches for a free entry give the same result and their mappings do not change. A test should pin down four things: the mapping of an in-range index, system_changed staying false for a palette of explicit entries only, the fallback to 0, and the mixed case, including the one where only named entries are free. PC_RESERVED and PC_NOCOLLAPSE are separate matters, and I leave them alone.

@@ -74,6 +74,14 @@
   return system;
 }
 
+// The system entry that a PC_EXPLICIT entry names: its low word is an index, peRed the low
+// byte. An index past the table gives entry 0; an entry without the flag gives -1.
+int ExplicitIndex(const SystemPalette& system, const PALETTEENTRY& c) {
+  if ((c.peFlags & PC_EXPLICIT) == 0) return -1;
+  const int index = c.peRed + 256 * c.peGreen;
+  return index < static_cast<int>(system.entries.size()) ? index : 0;
+}
+
 int Nearest(const SystemPalette& system, const PALETTEENTRY& c) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
@@ -107,12 +115,19 @@
   auto take = [&](int index) {
     if (!system.entries[index].fixed) system.entries[index].owner = id;
   };
+  // The system entries that explicit entries name. An explicit entry maps straight to its
+  // index and does not hold it; the palette's other entries are colours, placed in two passes.
+  std::vector<bool> named(system.entries.size(), false);
   // First every colour that is already shown: a static one, one held for this palette or,
   // in the background, for any palette, or one left in a free entry. Only then are the
   // other colours written into free entries, so no kept colour is overwritten.
   std::vector<int> mapping(palette.entries.size(), -1);
   for (std::size_t i = 0; i < palette.entries.size(); ++i) {
     const PALETTEENTRY& want = palette.entries[i];
+    if (const int shown = ExplicitIndex(system, want); shown >= 0) {
+      mapping[i] = shown, named[shown] = true;
+      continue;
+    }
     int index = find([&](const SystemEntry& e) {
       return (e.fixed || e.owner == id || (!foreground && e.owner != 0)) && SameColor(e.color, want);
     });
@@ -126,7 +141,11 @@
     const PALETTEENTRY& want = palette.entries[i];
     int index = find([&](const SystemEntry& e) { return e.owner == id && SameColor(e.color, want); });
     if (index < 0) {
-      index = find([](const SystemEntry& e) { return !e.fixed && e.owner == 0; });
+      // A free entry that this palette shows by index is written over only when no other is left.
+      index = find([&](const SystemEntry& e) {
+        return !e.fixed && e.owner == 0 && !named[&e - system.entries.data()];
+      });
+      if (index < 0) index = find([](const SystemEntry& e) { return !e.fixed && e.owner == 0; });
       if (index >= 0) {
         system.entries[index].color = PALETTEENTRY{want.peRed, want.peGreen, want.peBlue, 0};
         take(index);
